Wildcard searches do far more work per name than they need to. A search such as "*.txt" fills a table row for each character of the name, one cell for each pattern character, even when the name obviously cannot match. A folder scan repeats this for every name it tests. Please make wildcard matching cost roughly what a plain substring search costs on ordinary names, without needing working storage that grows with the pattern. Results must stay exactly as they are for wildcard searches, plain searches, empty searches and whole-text pattern matching.

Glob currently answers the question with dynamic programming. It keeps one row of the table M[i][j], where each cell says whether the first i text units match the first j pattern units, and it rewrites the whole row for each text unit. The method is correct, but its cost is always the text length times the pattern length. The inner loop has no early exit, so a name that fails on its first unit costs as much as one that matches.

The cost matters because of where the function runs. The folder scanner calls MatchesBytes on each entry name while a search is set, and the finder view calls NameMatchesSearch in the same way. NameSearch prepares the pattern once for many names, so what remains is the work done per name, and for a wildcard search that work is the table.

Take the search "*.txt" and the name "report.txt". The constructor sees that the pattern already starts with a star and appends one at the end, so Glob gets "*.TXT*", which is 6 units. The name has 10 units, so the present loops compute 60 cells after setting up the first row. The result is true, but most of those cells only record that a pattern prefix does not match.

The row also needs storage of its own. It is a QVarLengthArray<bool, 128> holding one cell more than the pattern has units, so a pattern of 128 units or more goes to the heap, and it does so again for every name. That is a rare case, but it disappears if the matcher keeps only a few positions instead of a row.

The star is the only wildcard, and this makes a simpler method possible. Between stars, the pattern consists of literal pieces. The text before the first star must stand at the start of the name, the text after the last star must stand at its end, and the pieces in between must occur in order without overlapping. If there is no star at all, the pattern has to equal the whole text.

For the middle pieces, taking the leftmost occurrence each time is enough. If some arrangement of the pieces matches, moving the first piece to its leftmost position leaves at least as much text for the pieces after it, and the same argument applies to each following piece. So the matcher never has to go back and reconsider an earlier choice. This would not hold so simply with a wildcard for a bounded number of units, but the pattern language here has none.

I considered the usual two-pointer matcher that remembers the last star and returns to it on a mismatch. It also needs no row, but its resume positions are harder to follow, and it would leave Contains as a second, separate search loop. Matching by pieces needs exactly the operation Contains already performs, namely finding a literal in the text, except that it has to start at a given position and stop before a given end. I therefore turn that loop into Find, built on a small MatchesAt, and let both plain searches and Glob use it. Contains then has no job left, and MatchUnits can ask whether Find returns a position of at least 0.

With the new code, "report.txt" against "*.TXT*" has an empty head and an empty tail, so from is 0 and end is 10. Find looks for ".TXT": positions 0 to 5 each fail on their first unit, and position 6 matches all four. That is 10 unit comparisons instead of 60 cells, with the same result. A name without a dot fails at every position after a single comparison each.

The case that needs most care is a head and a tail that would overlap. GlobMatches does not wrap its pattern, so "ab*ba" against "aba" has the head "AB" and the tail "BA". Each of them fits the text when looked at alone, yet the pattern needs at least four units. The present table gives false. In the new code from is 2 and end is 3 - 2 = 1, so the check from > end returns false before anything is compared. The same check covers a text shorter than the tail, where end is negative, and it keeps MatchesAt from reading outside the text.

Empty pieces need to behave too. A pattern such as "a**b" has nothing between its two stars, and a lone "*" has an empty head and an empty tail. Find returns from for an empty needle as long as from does not exceed end, so an empty piece consumes nothing and the loop moves on. An empty pattern given to Glob has no star, so it matches only an empty text, as it does today when row[0] turns false after the first text unit.

Plain searches keep their meaning. The current Contains returns true at once for an empty needle, and Find returns 0 in that case, even for an empty name, so an empty search still matches everything. For other needles, the current loop tries each start position where the needle still fits, and Find does the same with end set to the size of the name. The separate test of the first unit is no longer needed, because MatchesAt returns on the first unit that differs.

The worst case does not vanish, and I do not want to claim that it does. A piece such as "aaaab" against a long run of "a" still compares almost the whole piece at each start position. However, each start position is tried by at most one non-empty piece, so the search for the middle pieces is bounded by the text length times the longest piece. Linux file names are limited to 255 bytes, so a more elaborate string search algorithm would not earn its place here.

Little else has to change. The NameSearch constructor still wraps a glob in stars, which now simply means that head and tail are empty and only middle pieces remain. The members and public signatures stay as they are, so callers are unaffected. The QVarLengthArray include goes away, and I include the standard string headers directly because the matcher relies on u16string_view and its find functions. The comments that describe the table or mention Contains have to be brought up to date.

Tests should pin down results rather than speed. The useful cases for GlobMatches are the overlap of "ab*ba" with "aba" next to the matching "abba", a pattern without a star against a longer text, consecutive stars, a lone star against an empty text, and an empty pattern. For NameSearch, "a*b" should match "xaxb", where "A" is found at 1 and "B" at 3, and should reject "ba", where no "B" follows the "A". Running such names through both MatchesBytes and NameMatchesSearch would exercise the template with both kinds of view.

@@ -2,15 +2,17 @@
  * Matches file names against search text without regard to case: as a substring, or as a wildcard
  * pattern when the search holds '*'. The search is decomposed to NFD and uppercased unit by unit
  * once, when NameSearch is built. A name is decomposed only when it holds a character at or above
- * U+00C0, and a raw all-ASCII byte name is matched straight from its bytes. Glob and Contains are
- * templates over two views that hand out uppercased UTF-16 units by index.
+ * U+00C0, and a raw all-ASCII byte name is matched straight from its bytes. A wildcard pattern is
+ * matched as the literal pieces between its stars, found in order from left to right. MatchesAt,
+ * Find and Glob are templates over two views that hand out uppercased UTF-16 units by index.
  */
 #include "Services/FileScannerService.h"
 
 #include "platform/Path.h"
 #include "platform/Text.h"
 
-#include <QVarLengthArray>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,44 +49,54 @@
     }
 };
 
-// The table M[i][j] = "the first i text units match the first j pattern units", one row
-// kept at a time.
+// Whether the needle stands in the text at position at. The caller sees to it that it fits there.
+template <typename Units>
+bool MatchesAt(const Units& text, qsizetype at, std::u16string_view upperNeedle) {
+    for (size_t k = 0; k < upperNeedle.size(); ++k)
+        if (text.upper(at + qsizetype(k)) != upperNeedle[k]) return false;
+    return true;
+}
+
+// The leftmost position at or after from where the needle stands wholly before end, or -1.
+// An empty needle is found at from.
+template <typename Units>
+qsizetype Find(const Units& text, std::u16string_view upperNeedle, qsizetype from, qsizetype end) {
+    const qsizetype n = qsizetype(upperNeedle.size());
+    for (qsizetype i = from; i + n <= end; ++i)
+        if (MatchesAt(text, i, upperNeedle)) return i;
+    return -1;
+}
+
+// Whole text against whole pattern. The stars cut the pattern into literal pieces: the head stands
+// at the start of the text, the tail at its end, and the others in order between them. Taking each
+// of those at its leftmost place leaves the most text for the rest, so no choice is ever undone.
 template <typename Units>
 bool Glob(const Units& text, std::u16string_view upperPattern) {
-    // '*' is the only wildcard and stands for any run of units, the empty run included. Example:
-    // for text "ab" and pattern "A*", the row is [false, true, true] after "a" and [false, false,
-    // true] after "b", so the text matches.
-    const size_t m = upperPattern.size();
-    QVarLengthArray<bool, 128> row(qsizetype(m + 1));
-    row[0] = true;
-    // For the empty text, only a pattern prefix made wholly of stars matches.
-    for (size_t j = 1; j <= m; ++j) row[qsizetype(j)] = row[qsizetype(j - 1)] && upperPattern[j - 1] == u'*';
-    for (qsizetype i = 1; i <= text.size(); ++i) {
-        const char16_t t = text.upper(i - 1);
-        bool diagonal = row[0]; // M[i-1][j-1]
-        row[0] = false;
-        for (size_t j = 1; j <= m; ++j) {
-            const bool above = row[qsizetype(j)]; // M[i-1][j]
-            if (upperPattern[j - 1] == u'*') row[qsizetype(j)] = above || row[qsizetype(j - 1)];
-            else row[qsizetype(j)] = diagonal && t == upperPattern[j - 1];
-            diagonal = above;
-        }
+    // '*' is the only wildcard and stands for any run of units, the empty run included.
+    const size_t firstStar = upperPattern.find(u'*');
+    if (firstStar == std::u16string_view::npos)
+        return text.size() == qsizetype(upperPattern.size()) && MatchesAt(text, 0, upperPattern);
+    const size_t lastStar = upperPattern.rfind(u'*');
+    const std::u16string_view head = upperPattern.substr(0, firstStar);
+    const std::u16string_view tail = upperPattern.substr(lastStar + 1);
+
+    // The text still free for the pieces between the stars is [from, end).
+    qsizetype from = qsizetype(head.size());
+    const qsizetype end = text.size() - qsizetype(tail.size());
+    // Head and tail may not share units: "AB*BA" does not match "aba".
+    if (from > end) return false;
+    if (!MatchesAt(text, 0, head) || !MatchesAt(text, end, tail)) return false;
+
+    for (size_t star = firstStar; star < lastStar;) {
+        const size_t next = upperPattern.find(u'*', star + 1);
+        // Empty between two adjacent stars, and then found at from.
+        const std::u16string_view piece = upperPattern.substr(star + 1, next - star - 1);
+        const qsizetype at = Find(text, piece, from, end);
+        if (at < 0) return false;
+        from = at + qsizetype(piece.size());
+        star = next;
     }
-    return row[qsizetype(m)];
-}
-
-template <typename Units>
-bool Contains(const Units& text, std::u16string_view upperNeedle) {
-    const qsizetype n = qsizetype(upperNeedle.size()), h = text.size();
-    // An empty needle, as an empty search gives, matches every name.
-    if (n == 0) return true;
-    for (qsizetype i = 0; i + n <= h; ++i) {
-        if (text.upper(i) != upperNeedle[0]) continue;
-        qsizetype k = 1;
-        while (k < n && text.upper(i + k) == upperNeedle[size_t(k)]) ++k;
-        if (k == n) return true;
-    }
-    return false;
+    return true;
 }
 
 std::u16string UpperUnits(QStringView s) {
@@ -100,7 +112,7 @@
     glob_ = s.contains(u'*');
     if (glob_) {
         // Wrapping the pattern in stars lets a glob match anywhere in the name: "a*b" becomes
-        // "*a*b*".
+        // "*a*b*", which Glob looks for as "a" and then "b" somewhere after it.
         if (!s.startsWith(u'*')) s.prepend(u'*');
         if (!s.endsWith(u'*')) s.append(u'*');
     }
@@ -109,7 +121,9 @@
 
 template <typename Units>
 bool FileScannerService::NameSearch::MatchUnits(const Units& name) const {
-    return glob_ ? Glob(name, pattern_) : Contains(name, pattern_);
+    if (glob_) return Glob(name, pattern_);
+    // An empty pattern, as an empty search gives, is found at 0 in every name.
+    return Find(name, pattern_, 0, name.size()) >= 0;
 }
 
 bool FileScannerService::NameSearch::Matches(QStringView name) const {
@@ -130,7 +144,8 @@
 }
 
 // Unlike NameSearch, neither side is decomposed and the pattern is not wrapped in stars, so the
-// pattern must cover the whole text.
+// pattern must cover the whole text: what stands before its first star is held to the start of the
+// text, and what stands after its last star to the end.
 bool FileScannerService::GlobMatches(QStringView text, QStringView pattern) {
     return Glob(Utf16Units{text}, UpperUnits(pattern));
 }
